When a load goes wrong, the user is sometimes told something false, or nothing. In a huge file, the extra read that looks for the line-end style can fail without any report, and the load carries on as if the file were whole. A file that holds fewer bytes than its size says is called shortened, although nobody touched it. A file under /proc that reports size 0 opens as an empty document. A system read error does not say where it struck. Loads should report these cases truthfully, so that users do not trust or save incomplete text.

The loader has three ways of being wrong about a failed load, plus one message that is less useful than it could be. They share a cause: the code that notices a problem either ignores it or assumes one explanation for it.

The most serious case is the style search in a huge file. There a chunk is scanned for its line ends, and its text is read a second time only if the line-end style is still open. That second readChunk call sits in a condition together with eolSearch.feed, so a failure simply makes the condition false. The reason is written to why, and nobody looks at it. The chunk is then delivered, although its bytes could not be read a moment after the scan.

Take a chunk that starts at byte 1048576 and is 4194304 bytes long, and suppose the file is cut to 3000000 bytes between the scan and the second read. Under the present lines the chunk still goes out as complete. If more chunks were expected, the next scan starts at byte 5242880, finds nothing and reports that the file ended at 5242880, which is the wrong place. If this was the last chunk, no failure is reported at all. With the new lines readFailed comes at once with offset 1048576, and the text names byte 3000000.

Ending the load there is better than delivering the chunk and merely giving up on the style. The comment at the scan says that the document keeps this chunk's text in the file, so a chunk whose text is gone gives the document line ends that point at nothing. readFailed already stands for exactly this: the chunks delivered so far are not the whole file. The chunk in question is not delivered, which matches how the other two read failures behave.

The second case is the early end. Both readChunk and the scan branch turn a missing byte into the text "it was shortened while it was read". That is a guess. Some files that the system generates, such as many attributes under /sys, give a size of 4096 bytes and hold only a few. If such a file holds 12 bytes, the present text says that it ended at byte 12 because it was shortened, which sends the user looking for a program that does not exist.

The size after the failure tells the two situations apart. If it is still larger than the place where reading stopped, the new text is "The file ended at byte 12, although its size is 4096 bytes." Otherwise the file really is shorter now, and the existing sentence stays word for word. The new sentence states two facts and draws no conclusion, so it also holds for a file that is cut and then written again before the size is taken.

Where that size comes from needs some care. readChunk asks the QFile it has just read from. The scanner is given a path instead and opens the file itself, so when another program replaces the file under the same name, the loader's own handle may still refer to the old, longer one. For the scan I therefore ask QFileInfo for the size at the path. A path that has vanished gives 0, and the message is then the shortened one, as it is today.

The third case is a size of 0. The present lines take it as proof that the file is empty and call loadEmpty. Files under /proc commonly report 0 and still give text when read, so opening /proc/cpuinfo shows an empty document without any hint. I read one byte before believing the size. If a byte comes back and the size is still 0, the load ends with the error signal and a message that says the file is not empty. If that read fails, the system's reason is reported through the same signal.

I considered loading such a file instead of refusing it. The loop is bounded by a size taken once, and both the chunk lengths and the huge-file decision depend on it. Reading until the data runs out would be a feature with its own questions, whereas an honest message is what error handling owes the user here. The error signal fits because nothing has been reported at that point and nothing follows it.

Two situations must not turn into false errors. A file may be empty when its size is taken and be written to just before the one-byte read. I therefore take the size again, and if it is above 0 the file is treated as empty, in line with the comment that bytes appended later are not read. A device or a pipe also has size 0, and reading from it could wait for input that never arrives, so sequential files are not probed and keep loading as empty.

The last point is the plain system error. A failed seek or read passes on errorString alone, for example "Input/output error", while the early-end text does give a position. On a damaged disk the position is the useful part, so the new text is "The file could not be read at byte %1: %2". In readChunk the number is the byte where the read stopped. For the scan it is the start of the chunk, because a result of -1 does not say how far the scanner got.

To keep both read paths in agreement I put the two texts into small functions beside readChunk and give the scan a wrapper with the same shape: true for a full chunk, otherwise false with the reason. This also leaves a single copy of the shortened sentence. Today it exists once under QObject::tr and once under the class's own tr, and now only the QObject one remains. A translation catalogue probably carries both, so the translated text should still be found, but that is worth checking.

For callers nothing changes in how a FileReader is made or used. The offset in readFailed is still the start of the chunk that could not be taken, not the byte named in the text. What a view does notice is a readFailed where a chunk used to arrive, an error where an empty document used to open, and the new wording.

A test should pin down that a truly empty file still gives its facts and no error, and that a truncated file still produces the shortened sentence with the right byte. On Linux, a regular file under /proc with size 0 should give error and no fileInfoDetected. A readable attribute under /sys that holds less than its stated size should give readFailed with offset 0 and both numbers in the text. The failure between the scan and the second read depends on timing, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * facts are therefore signalled before the first mapped chunk. Every chunk passes through
  * deliverChunk, which holds the reader back until the consumer catches up, and interruption is
  * checked there and between chunks.
+ *
+ * A load that fails ends with one signal that says why: error when the file cannot be opened or its
+ * size of 0 proves wrong, readFailed when a chunk cannot be read in full. No chunk is delivered
+ * whose bytes were found missing.
  */
 #include "editor/FileReader.h"
 
@@ -39,23 +43,38 @@
     return 0;
 }();
 
+// The message for a read that the system refused at the given byte, with the system's own reason.
+QString readErrorText(int64_t at, const QString& cause)
+{
+    return QObject::tr("The file could not be read at byte %1: %2").arg(at).arg(cause);
+}
+
+// The message for a file that gave no more bytes at end, although more were expected. sizeNow is
+// the size taken after that. Where it is still larger than end, nothing shows that the file was
+// shortened: files that the system generates may give a size of 4096 bytes and hold 12.
+QString earlyEndText(int64_t end, int64_t sizeNow)
+{
+    if (sizeNow > end)
+        return QObject::tr("The file ended at byte %1, although its size is %2 bytes.").arg(end).arg(sizeNow);
+    return QObject::tr("The file ended at byte %1: it was shortened while it was read.").arg(end);
+}
+
 // Reads exactly length bytes at offset, or says why not.
 bool readChunk(QFile& file, int64_t offset, int64_t length, QByteArray* bytes, QString* why)
 {
     bytes->resize(static_cast<int>(length));
     if (!file.seek(offset)) {
-        *why = file.errorString();
+        *why = readErrorText(offset, file.errorString());
         return false;
     }
     // A read may return fewer bytes than asked for, so it is repeated until the chunk is full.
-    // Zero means the file now ends before the expected place, a negative count a read error.
+    // Zero means the file ends before the expected place, a negative count a read error.
     int64_t done = 0;
     while (done < length) {
         const int64_t n = file.read(bytes->data() + done, length - done);
         if (n <= 0) {
-            *why = n < 0 ? file.errorString()
-                         : QObject::tr("The file ended at byte %1: it was shortened while it was read.")
-                               .arg(offset + done);
+            const int64_t stopped = offset + done;
+            *why = n < 0 ? readErrorText(stopped, file.errorString()) : earlyEndText(stopped, file.size());
             return false;
         }
         done += n;
@@ -69,6 +88,42 @@
     // An empty list, or one that does not decompress, counts as holding no line end.
     QByteArray list;
     return !lines.isEmpty() && ZstdStream::decompressed(lines, &list) && PackedDeltaReader(list).hasNext();
+}
+
+// Finds the line ends and the two end bytes of exactly length bytes at offset, or says why not.
+bool scanChunk(FileChunkScanner& scanner, const QString& path, int64_t offset, int64_t length,
+               ChunkLineEnds* ends, QString* why)
+{
+    QString cause;
+    const int64_t n = scanner.scan(offset, length, ends, &cause);
+    if (n == length)
+        return true;
+    // The scanner opens the path itself, so the size is asked of the path too: a handle opened
+    // earlier may belong to a file that has been replaced since.
+    *why = n < 0 ? readErrorText(offset, cause) : earlyEndText(offset + n, QFileInfo(path).size());
+    return false;
+}
+
+// Whether a file that gives its size as 0 may be loaded as an empty one, or why not. Files that the
+// system generates when they are read, such as those under /proc, give 0 and still hold text.
+bool isEmptyFile(QFile& file, QString* why)
+{
+    // A device or a pipe has no size either, but a read could wait for input that never comes. It
+    // is taken as empty without a read.
+    if (file.isSequential())
+        return true;
+    char byte = 0;
+    const int64_t n = file.read(&byte, 1);
+    if (n < 0) {
+        *why = readErrorText(0, file.errorString());
+        return false;
+    }
+    // A size above 0 by now means that the file was written to after the load began, and bytes
+    // appended later are not read.
+    if (n == 0 || file.size() > 0)
+        return true;
+    *why = QObject::tr("The file gives its size as 0 bytes but is not empty, so it cannot be loaded.");
+    return false;
 }
 
 } // namespace
@@ -173,13 +228,20 @@
         return;
     }
     // The size is taken once and bounds the whole load: bytes appended later are not read, and a
-    // file that shrinks ends in readFailed.
+    // file that shrinks, or that holds fewer bytes than its size says, ends in readFailed.
     const int64_t size = file.size();
     CGlobalConfig* global = globalConfig();
     const int64_t thresholdMiB = CGlobalConfig::setting("editor.hugeFileThreshold").toLongLong();
     const bool isVirtual = size >= hugeFileThresholdBytes(thresholdMiB);
     const QIcon icon = global ? global->fileIcon(path_) : QIcon();
     if (size == 0) {
+        // Nothing has been signalled yet, so a size that proves wrong is an error like a failed
+        // open.
+        QString why;
+        if (!isEmptyFile(file, &why)) {
+            Q_EMIT error(why);
+            return;
+        }
         loadEmpty(isVirtual, icon, file.fileName());
         return;
     }
@@ -219,10 +281,7 @@
             if (!fileScanner)
                 fileScanner.reset(new FileChunkScanner(path_));
             ChunkLineEnds ends;
-            const int64_t n = fileScanner->scan(position, length, &ends, &why);
-            if (n != length) {
-                if (n >= 0)
-                    why = tr("The file ended at byte %1: it was shortened while it was read.").arg(position + n);
+            if (!scanChunk(*fileScanner, path_, position, length, &ends, &why)) {
                 Q_EMIT readFailed(position, why);
                 return;
             }
@@ -238,7 +297,14 @@
                 // A first line longer than the first chunk: the style is read
                 // from the chunk where the line ends, once.
                 QByteArray text;
-                if (readChunk(file, position, length, &text, &why) && eolSearch.feed(text.constData(), text.size()))
+                // The scan has just seen these bytes. When they cannot be read again, the file was
+                // shortened or failed in between, and the document, which takes this chunk's text
+                // from the file, would miss them too: the chunk is not delivered.
+                if (!readChunk(file, position, length, &text, &why)) {
+                    Q_EMIT readFailed(position, why);
+                    return;
+                }
+                if (eolSearch.feed(text.constData(), text.size()))
                     tellEol(eolSearch.eol());
             }
         } else {
